Finding the next free code, checking whether a code is taken and counting the marked pupils all go through the whole register. For every record they take a handle and unpack the field from a generic value. Renaming or deleting a pupil's rows in the related tables also looks up the code field by name for every row tested. The cost grows with each pupil and practice-days row.

These passes should read just the field they need, directly from the table. Results must stay exactly as they are: deleted pupils, blanks, the excluded record and the display filter are treated as before.

Three functions here walk a whole register: nextCode, livePupilWithCode and markedPupilCount. Each one counts from 1 to reg.countAll(), calls reg.row(r) for a store::Row, asks it deleted(), and then reads a single field with value(). That call returns a QVariant, which is converted straight away with toString() or toBool(). So every record costs a handle and a boxed value, although the loop needs only one mark and one text or flag.

The second cost sits in hasCode, the condition that deletePupil and changeCode hand to removeWhere and replaceWhere. Its lambda calls r.text(scovField), which by the store's own description is a hash lookup by field name and returns a QString by value. The condition runs for each row the table tests, so the same name is looked up again for each of them. The promet table holds practice-days rows and probably has many more records than a register, so this is likely the longer pass.

The store already offers what these passes need. Table::texts and Table::flags return a span over one field of every record, indexed by recno - 1, and Table::deletedMarks returns the matching marks. The store's header recommends them for a pass over all records that reads a few fields. For conditions that receive a Row, textAt and flagAt read by position with neither a lookup nor a copy.

I considered Table::findEqual for the code check, because it is a hash lookup and faster than any walk. It answers a different question, though. It sees only visible records, so the display filter would decide whether a code counts as taken, and it returns the first match in the current order instead of the lowest record number. It also cannot leave out exceptRecno or ignore leading blanks. A store::View with no filter would ignore the display filter, but it still hands a Row to its condition and includes deleted records when the store shows them.

So I keep the linear walk and change what it reads. The three loops share the same skeleton, which is to skip deleted records, look at one field and translate the index into a record number. I put that into a small template, LiveColumn, in the unnamed namespace, with forEach for passes that need every value and find for the search. The subtraction of one between index and record number then exists in one place, which matters because an off-by-one there would return the wrong pupil without any error.

The spans have a lifetime rule: they are valid until the table is written or read again. None of the three passes writes, and their lambdas only compare or accumulate. Each function builds its LiveColumn locally and lets it go on return, so no span survives into a later write. I state the rule next to the template, because a future visitor that calls replace on the same register would break it.

For nextCode, take live codes "7", "12b" and "x" plus a deleted record with code "40". The present loop skips the deleted record, gets 7, 12 and 0 from leadingNumber and returns "13". The new pass skips index 3 through the deleted marks, hands the same three texts to leadingNumber and also returns "13". An empty register gives empty spans, highest stays 0 and the answer is "1", as it is now.

For livePupilWithCode, suppose record 1 holds " 7" and record 2 holds "7", both live. Asked for "7" without trimmed, the present loop compares the stored text with the rtrim of the code, passes over record 1 because of its leading blank and returns 2. The new search makes the same comparison and returns 2. With trimmed set, both versions strip blanks at both ends and return 1, and with exceptRecno 1 as well they return 2. If only record 1 existed, that last call would return 0.

The trimmed case deserves its own branch. Today each stored code is trimmed as a QString, which builds a new string whenever there is something to strip. QStringView has its own trimmed() that strips the same white space without building a string, so the comparison can run on views. The view of the wanted code refers to the caller's argument, which lives for the whole call. The untrimmed branch keeps store::rtrim for the wanted code and relies, as the present comment does, on codes being stored without trailing blanks.

For the conditions, hasCode has to know the table it will run on, because scov may stand at a different position in promet than in ljudivp. It therefore takes the table, looks the position up once and captures it beside the copy of the code. I keep store::same as the comparison, so the rule about trailing blanks stays with the store. The position comes from the table's definition, so it stays right even if the records are read again when a transaction begins.

In changeCode the order of steps matters more than the speed. The old code is read inside the transaction before the register's record is replaced, and both conditions must search for that old code. That sequence stays, and only the construction of the conditions changes. In deletePupil the condition is likewise built from the code read earlier, for the ljudivp table that removeWhere runs on.

The display filter already captures the position of statuscov, so it only loses the boxed value by calling flagAt. The bench for pupils calls applyDisplayFilter, which suggests that its cost is of interest. One assumption needs checking against the schema: flags throws for a field of another kind, and flagAt probably expects a logical one too, so selekt and statuscov must both be logical fields. The present toBool() conversions point that way.

Nothing changes for callers. The form still asks livePupilWithCode whether a typed code is taken, and the pupil list still gets its proposed code from nextCode and its count from markedPupilCount, with the same signatures and answers. Reads of a single record by name, such as the old code in changeCode, stay as they are, because one lookup per operation costs nothing worth saving.

Tests should pin down results, since speed is not something a unit test can hold reliably. A useful register has a deleted record in first place, a live one in last place and a display filter that hides some live pupils. On it, nextCode should ignore the deleted code, livePupilWithCode should return the true record number of the last pupil and honour exceptRecno, and markedPupilCount should count hidden marked pupils but no deleted ones. A rename with rows in both promet and ljudivp should confirm that each condition uses its own table's position.

@@ -1,8 +1,9 @@
 /*
  * Derives codes and counts from a pupil register and adds, edits and deletes pupils in it. The
- * lookups walk the record numbers from 1 to countAll and skip deleted rows themselves, so the
- * register's display filter has no say in them. An edit starts as a PupilEntry from blankEntry or
- * entryOf and comes back through addPupil or storeEdit; storeEdit passes a changed code on to
+ * lookups read one field of every record in place (LiveColumn) and skip deleted rows themselves,
+ * so the register's display filter has no say in them. Conditions that the store tests row by row
+ * look their field up once and read it by position. An edit starts as a PupilEntry from blankEntry
+ * or entryOf and comes back through addPupil or storeEdit; storeEdit passes a changed code on to
  * changeCode, which renames the matching rows of promet and ljudivp. Functions that touch those
  * two tables clear their filters and do not put them back.
  */
@@ -10,19 +11,72 @@
 
 #include "app/app.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace pupils {
 namespace {
 
 const QString scovField = QStringLiteral("scov");
 
-// The condition keeps its own copy of the code, so it does not depend on the caller's string
-// staying alive or unchanged.
-store::Condition hasCode(const QString& code)
-{
-    return [code](const store::Row& r) { return store::same(r.text(scovField), code); };
+// The condition for the rows of table that hold the code. It is good for that table only, because
+// scov may stand at another position elsewhere; the position is looked up here, once, and not for
+// each row. The condition keeps its own copy of the code, so it does not depend on the caller's
+// string staying alive or unchanged.
+store::Condition hasCode(const store::Table& table, const QString& code)
+{
+    const int field = table.field(scovField);
+    return [field, code](const store::Row& r) { return store::same(r.textAt(field), code); };
+}
+
+// One field of a register's live records, for a pass over all of them whatever the display filter
+// shows. The values and the deleted marks are the table's own, read in place: they are valid only
+// until the table is written or read again, so neither a visit nor a test may do either, and a
+// LiveColumn is made anew for each pass.
+template <typename Value>
+class LiveColumn {
+public:
+    // Both cover every record, deleted ones included, at index recno - 1.
+    LiveColumn(std::span<const Value> column, std::span<const char> deletedMarks)
+        : values(column), dels(deletedMarks)
+    {
+    }
+
+    // Calls visit with the value of each live record, in the order of the record numbers.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!dels[i])
+                visit(values[i]);
+    }
+
+    // The lowest record number of a live record whose value meets the test, 0 for none. Record
+    // numbers start at 1, so an exceptRecno of 0 leaves nobody out.
+    template <typename Test>
+    int find(Test test, int exceptRecno) const
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int recno = static_cast<int>(i) + 1;
+            if (!dels[i] && recno != exceptRecno && test(values[i]))
+                return recno;
+        }
+        return 0;
+    }
+
+private:
+    std::span<const Value> values;
+    std::span<const char> dels;
+};
+
+// The codes of the register's live pupils, as stored: without trailing blanks.
+LiveColumn<QString> liveCodes(const store::Table& reg)
+{
+    return {reg.texts(reg.field(scovField)), reg.deletedMarks()};
 }
 
 }  // namespace
@@ -62,38 +116,35 @@
     // each row nor this call's variables.
     const int works = reg.field(QStringLiteral("statuscov"));
     reg.setFilter(QStringLiteral("statuscov"),
-                  [works](const store::Row& r) { return r.value(works).toBool(); });
+                  [works](const store::Row& r) { return r.flagAt(works); });
 }
 
 QString nextCode(const store::Table& reg)
 {
-    const int code = reg.field(scovField);
     qint64 highest = 0;
-    // countAll takes in deleted records, hence the test below. Live codes "7", "12b" and "x" give
-    // 13; a number held only by a deleted pupil can be given out again.
-    for (int r = 1; r <= reg.countAll(); ++r) {
-        const store::Row row = reg.row(r);
-        if (!row.deleted())
-            highest = std::max(highest, leadingNumber(row.value(code).toString()));
-    }
+    // Live codes "7", "12b" and "x" give 13; a number held only by a deleted pupil can be given
+    // out again.
+    liveCodes(reg).forEach([&highest](const QString& code) {
+        highest = std::max(highest, leadingNumber(code));
+    });
     return QString::number(highest + 1);
 }
 
 int livePupilWithCode(const store::Table& reg, const QString& code, bool trimmed, int exceptRecno)
 {
-    const int field = reg.field(scovField);
-    // Without trimmed, a leading blank still counts: " 7" does not match "7".
-    const QString wanted = trimmed ? code.trimmed() : store::rtrim(code);
-    for (int r = 1; r <= reg.countAll(); ++r) {
-        const store::Row row = reg.row(r);
-        // Record numbers start at 1, so the default exceptRecno of 0 leaves nobody out.
-        if (row.deleted() || r == exceptRecno)
-            continue;
-        const QString have = row.value(field).toString();  // stored without trailing blanks
-        if ((trimmed ? have.trimmed() : have) == wanted)
-            return r;
-    }
-    return 0;
+    // Table::findEqual would be quicker, but it sees only what the display filter shows.
+    const LiveColumn<QString> codes = liveCodes(reg);
+    if (trimmed) {
+        // Trimmed as views, so that no string is made for a stored code with blanks around it.
+        const QStringView wanted = QStringView(code).trimmed();
+        return codes.find(
+            [wanted](const QString& have) { return QStringView(have).trimmed() == wanted; },
+            exceptRecno);
+    }
+    // A leading blank still counts here: " 7" does not match "7". The stored codes have no
+    // trailing blanks, so only the code looked for has to lose its own.
+    const QString wanted = store::rtrim(code);
+    return codes.find([&wanted](const QString& have) { return have == wanted; }, exceptRecno);
 }
 
 QStringList registersHoldingCode(app::App& app, app::Half half, const QString& code)
@@ -110,13 +161,13 @@
 
 int markedPupilCount(const store::Table& reg)
 {
-    const int selekt = reg.field(QStringLiteral("selekt"));
+    const LiveColumn<char> marks(reg.flags(reg.field(QStringLiteral("selekt"))),
+                                 reg.deletedMarks());
     int count = 0;
-    for (int r = 1; r <= reg.countAll(); ++r) {
-        const store::Row row = reg.row(r);
-        if (!row.deleted() && row.value(selekt).toBool())
+    marks.forEach([&count](char marked) {
+        if (marked)
             ++count;
-    }
+    });
     return count;
 }
 
@@ -144,7 +195,7 @@
     store::Transaction tx(app.store);
     reg.remove(recno, today);
     if (ljudivp)
-        ljudivp->removeWhere(hasCode(code), today);
+        ljudivp->removeWhere(hasCode(*ljudivp, code), today);
     tx.commit();
     return Removal::Deleted;
 }
@@ -235,8 +286,9 @@
     // look for the new code and miss the rows to rename.
     const QString oldCode = reg.row(recno).text(scovField);
     reg.replace(recno, renamed);
-    promet.replaceWhere(hasCode(oldCode), renamed);
-    ljudivp.replaceWhere(hasCode(oldCode), renamed);
+    // Each table gets a condition of its own, made for the position of scov in that table.
+    promet.replaceWhere(hasCode(promet, oldCode), renamed);
+    ljudivp.replaceWhere(hasCode(ljudivp, oldCode), renamed);
     tx.commit();
 }
 
